The generated cask document marks some casks as deprecated or disabled and gives a date and a reason, but it never says what to use instead. A reader's handling of replacements therefore gets no data from it. Deprecated casks should carry `deprecation_replacement_formula` and `deprecation_replacement_cask`, and disabled ones the same pair starting with `disable_`. At most one of a pair holds a name; otherwise both are null. A named cask must exist in the same document and be neither deprecated nor disabled. A retired channel should name its plain cask if that is current. All other generated text must stay the same.

The text that `cask()` joins for retirement holds six keys: `deprecated`, `deprecation_date`, `deprecation_reason`, `disabled`, `disable_date` and `disable_reason`. After them it goes straight on to `tap_git_head`. A deprecated cask thus says when and why it was retired, but not what a user should install in its place. Code that reads such a recommendation finds nothing in this document to read.

The keys themselves are easy to write. The harder question is which name goes into them. A replacement that does not exist in the document, or that is itself retired, would make poor test data, because a reader that follows the name would end nowhere or at another dead cask. So the choice needs to know which casks are current, and not merely how names are built from an index.

Whether a cask is retired is known only once `cask()` has generated it. A later cask's state cannot be asked for without running the generator ahead. I therefore let a replacement point backwards only. A small class, `Replacements`, collects the tokens of current casks as the loop in `document()` goes along, and a retired cask picks from those collected so far. This also keeps the property stated above `Dice dice(m_seed)`, that a larger count begins with the same casks as a smaller one, because no cask depends on what follows it.

The second constraint is the random sequence. The comment at the top says that all draws come from one sequence, so that adding one changes everything generated after it. If I drew the replacement from the same `dice`, the first retired cask would shift the digests, versions and artifacts of its own remaining text and of the casks behind it. The benchmark generates this document, and data that changes wholesale would make its earlier figures harder to compare.

So `Replacements` owns a `Dice` of its own. I seed it with the complement of `m_seed`, widened to 64 bits. The seed is an `unsigned`, which is 32 bits wide on the platforms in question, so the complement is larger than any seed a caller can pass, and the second generator does not start where some document's main one does. Seeding with `m_seed` itself would be a mistake, because both generators would then produce the same numbers in the same order.

With that split, the existing text remains as it is, and the new keys are inserted into retired casks only. The same arguments still give the same bytes on each call, because both generators and the list of current tokens are created anew inside `document()`. I know that a test compares two documents made with the default arguments, and this comparison continues to hold. The comparison of `casks[5].token` with `token(5)` is unaffected too, because tokens come out as before.

I considered writing all four keys into each cask, with null where they do not apply, as the neighbouring date and reason keys do. With null values the four keys take 142 bytes together, which is slightly more than one megabyte over the default 7,500 casks. The document is meant to be about 19 MB, and the shares for caveats and variations are tuned to that size. I prefer to write only the pair that matches the kind of retirement, and only for retired casks. A pair of nulls costs 75 bytes for a deprecated cask and 67 for a disabled one.

Channels deserve a rule of their own. A cask such as "pilot-quartz@beta" belongs to "pilot-quartz", and the natural advice for a retired channel is to use the plain cask. A channel takes its name from the index directly before it, so if that cask is current, it is the last one collected. Comparing the last collected token with the plain name settles this without a search and without a draw. If the plain cask is retired as well, the channel chooses like any other cask.

To support this, `cask()` has to know whether it is producing a channel and what the plain name is. At present it evaluates `index % 37 == 36` twice and calls `wordsFor(index - 1)` in both branches. I give the condition and the plain name each a local constant, and derive `token` and `name` from them. For an ordinary index the plain name equals `base`, and for a channel it equals `wordsFor(index - 1)`, so both values come out as before. The draw between "@beta" and "@nightly" still happens only for channels and at the same point.

For the remaining retired casks, 60 percent name something and the others get two nulls, so that a reader meets both cases. Of those that name something, a quarter are set to name a formula, built as the plain name with "-cli" at the end. Formulae are not part of this document, so that name has nothing to match. The rest name a random current cask. I do not collect channels as candidates, since recommending a beta of some other application would look odd.

The beginning of the document is an edge case. If the first cask is retired, no current cask has been collected, and calling `below(0)` would divide by zero. The choice therefore checks for an empty list and leaves the cask name empty, which is written as null. A formula can still be named there. A cask cannot name itself either, because a retired cask is never collected, and a current one is collected only when its own retirement has been settled.

As an example, take "pilot-quartz@beta", deprecated as "discontinued", while "pilot-quartz" is current. Today its text has `"deprecated":true,"deprecation_date":"2025-06-01","deprecation_reason":"discontinued"`, then `"disabled":false` with two nulls, and then `tap_git_head`. Afterwards `"deprecation_replacement_formula":null,"deprecation_replacement_cask":"pilot-quartz"` stands before `tap_git_head`, and everything around it is the same. A disabled "harbor-quartz" that draws a formula gets `"disable_replacement_formula":"harbor-quartz-cli","disable_replacement_cask":null` at the same place. If the same cask is current, its text does not change at all.

Readers that do not know the new keys should probably skip them, since the document already contains many fields that few readers need. That still has to be checked against the program's own catalog reader. The comment at the top must change in any case, because it says that all draws come from one sequence. It should now name the exception and the reason for it, so that nobody later merges the two generators for simplicity.

A test should parse the default document and walk through the retired casks. Each should have exactly the pair for its kind, with at most one name in it, and each named cask should be found at an earlier position with both `deprecated` and `disabled` false. Casks that are not retired should have none of the four keys. It should also check that a retired channel names its plain cask if that is current, and that both a named formula and a pair of nulls occur somewhere. Finally, a short document without its closing bracket should be a prefix of a longer one with the same seed, which pins down that replacements only point backwards.

@@ -2,9 +2,11 @@
  * Generates a JSON array of made-up cask records by joining text, without a JSON library.
  * document() starts one Dice from the seed and hands it by reference to cask(), which passes it on
  * to the helpers for versions, artifacts and variations. Names follow from the cask's index alone,
- * while the other varying details are mostly drawn. Since all draws come from one sequence,
- * adding, removing or moving one changes what is generated after it. Text goes in unescaped, so
- * the word lists and templates must hold valid JSON string content.
+ * while the other varying details are mostly drawn. Since these draws come from one sequence,
+ * adding, removing or moving one changes what is generated after it. The exception is the choice
+ * of a replacement for a deprecated or disabled cask: Replacements has a second Dice for it, so
+ * its draws leave the other details as they are. Text goes in unescaped, so the word lists and
+ * templates must hold valid JSON string content.
  */
 #include "support/CaskIndexGenerator.h"
 
@@ -75,6 +77,12 @@
 // optional parts make draws of their own.
 constexpr int VARIATIONS = 75;
 
+// Share of the deprecated and disabled casks that name a replacement, and the share of those
+// replacements that are a formula instead of a cask. Both are drawn from the Dice in Replacements,
+// so changing them leaves the rest of the document alone.
+constexpr int REPLACEMENTS = 60;
+constexpr int FORMULA_REPLACEMENTS = 25;
+
 // Adds the quotes but escapes nothing: a quote, backslash or line break in `text` must already be
 // in its JSON form.
 QByteArray quoted(const QByteArray &text)
@@ -92,6 +100,54 @@
     const int third = index / int(words.size() * words.size());
     return QByteArray(words[first]) + '-' + words[second] + (third ? '-' + QByteArray::number(third) : QByteArray());
 }
+
+// What a retired cask, deprecated or disabled, recommends in its place. At most one of the two is
+// set; an empty one means there is none of that kind.
+struct Replacement
+{
+    QByteArray formula;
+    QByteArray cask;
+};
+
+// Chooses the replacements. It learns of the current casks in document order, so a cask it answers
+// always stands earlier in the document and is not retired itself. Looking only backwards also
+// keeps a cask's text independent of how many casks follow.
+class Replacements
+{
+public:
+    explicit Replacements(std::uint64_t seed)
+        : m_dice(seed)
+    {}
+
+    // Takes in a current cask that later ones may name. Channels are left out by the caller, as
+    // nobody would recommend the beta of another app.
+    void addCurrent(const QByteArray &token) { m_current += token; }
+
+    // `plain` is the cask's name without a channel's "@" ending.
+    Replacement pick(const QByteArray &plain, bool isChannel)
+    {
+        Replacement replacement;
+        // A channel gives way to its own plain cask. That one comes directly before the channel,
+        // so if it is current, it is the last one taken in.
+        if (isChannel && !m_current.isEmpty() && m_current.last() == plain) {
+            replacement.cask = plain;
+            return replacement;
+        }
+        if (!m_dice.percent(REPLACEMENTS))
+            return replacement;
+        // Formulae are not part of the document, so this name has no counterpart in it.
+        if (m_dice.percent(FORMULA_REPLACEMENTS))
+            replacement.formula = plain + "-cli";
+        // At the start of the document there may be no current cask yet; then both stay empty.
+        else if (!m_current.isEmpty())
+            replacement.cask = m_current.at(m_dice.below(int(m_current.size())));
+        return replacement;
+    }
+
+private:
+    Dice m_dice;
+    QByteArrayList m_current;
+};
 
 // Turns "harbor-quartz" into "Harbor Quartz". Digits pass through, so "nimbus-nimbus-1" becomes
 // "Nimbus Nimbus 1".
@@ -235,17 +291,31 @@
     return '[' + list.join(',') + ']';
 }
 
-QByteArray cask(Dice &dice, int index)
+// Answers the two replacement fields with a comma in front, ready to follow other fields. `prefix`
+// is "deprecation" or "disable". A name that is not set becomes null.
+QByteArray replacementFields(const QByteArray &prefix, const Replacement &replacement)
+{
+    const QByteArray formulaValue =
+        replacement.formula.isEmpty() ? QByteArray("null") : quoted(replacement.formula);
+    const QByteArray caskValue = replacement.cask.isEmpty() ? QByteArray("null") : quoted(replacement.cask);
+    return ",\"" + prefix + "_replacement_formula\":" + formulaValue + ",\"" + prefix
+           + "_replacement_cask\":" + caskValue;
+}
+
+QByteArray cask(Dice &dice, Replacements &replacements, int index)
 {
     const QByteArray base = wordsFor(index);
     // Index 36 takes its token from index 35, giving "pilot-quartz@beta" or
     // "pilot-quartz@nightly". The index before a channel leaves remainder 35, so it is never a
     // channel itself.
-    QByteArray token = base;
+    const bool isChannel = index % 37 == 36;
+    // The name that a channel shares with the cask it belongs to; for other casks it is `base`.
+    const QByteArray plain = isChannel ? wordsFor(index - 1) : base;
+    QByteArray token = plain;
     // Some casks are a channel of another: same app, token with "@".
-    if (index % 37 == 36)
-        token = wordsFor(index - 1) + (dice.percent(50) ? "@beta" : "@nightly");
-    const QByteArray name = displayName(index % 37 == 36 ? wordsFor(index - 1) : base);
+    if (isChannel)
+        token += dice.percent(50) ? "@beta" : "@nightly";
+    const QByteArray name = displayName(plain);
     // 7 and 24 share no factor, so 24 consecutive indexes go through all the words. Index 30 gives
     // 210 % 24 = 18, "willowsoft", and with it "com.willowsoft.harbor-quartz".
     const QByteArray vendor = QByteArray(words[(index * 7) % int(words.size())]) + "soft";
@@ -302,6 +372,12 @@
            + (deprecated ? reason : QByteArray("null")) + ",\"disabled\":" + (disabled ? "true" : "false")
            + ",\"disable_date\":" + (disabled ? QByteArray("\"2025-09-01\"") : QByteArray("null"))
            + ",\"disable_reason\":" + (disabled ? reason : QByteArray("null"));
+    // Only retired casks get these fields, and only the pair for their kind: nulls in all the
+    // others would add about a megabyte to the default document.
+    if (deprecated || disabled)
+        out += replacementFields(deprecated ? "deprecation" : "disable", replacements.pick(plain, isChannel));
+    else if (!isChannel)
+        replacements.addCurrent(token);
     // The path is sorted by first letter: "harbor-quartz" gives "Casks/h/harbor-quartz.rb".
     out += ",\"tap_git_head\":" + quoted(dice.hex(40))
            + ",\"languages\":" + (dice.percent(5) ? QByteArray("[\"en\",\"de\",\"fr\",\"ja\"]") : QByteArray("[]"))
@@ -335,6 +411,9 @@
     // A new Dice for each call, so calling again starts the sequence over. With the same seed, a
     // larger count begins with the same casks as a smaller one.
     Dice dice(m_seed);
+    // The complement in 64 bits is above any value of m_seed, so this second sequence does not
+    // start where the main one of some document does.
+    Replacements replacements(~std::uint64_t(m_seed));
     QByteArray out;
     // An estimate per cask that spares repeated growing; longer output still fits, as the array
     // grows by itself.
@@ -345,7 +424,7 @@
         // trails.
         if (i)
             out += ',';
-        out += cask(dice, i);
+        out += cask(dice, replacements, i);
     }
     out += ']';
     return out;
